The Modrinth screening tests leave gaps around chunked lookups. They check how many hashes each request holds, but not which ones, so a chunk sent twice in place of another goes unnoticed. Only a failure of the middle chunk is covered, nothing covers a list that exactly fills a chunk, and nothing shows that a report stays incomplete when later lookups succeed. The fake's call counter is also destroyed before the server that uses it. Please cover these cases and make the fake safe by construction, because import previews rely on these counts.

The Modrinth tests share a free function, `answer_even_hashes`, which installs a handler on a `FakeModrinth`. The handler answers every asked hash whose number is even and puts the answer under an upper-case key. It returns 503 for the calls whose 1-based number is in `failing`. Each test declares the fake and a `std::atomic<int>` and passes both to the function. A second helper, `batch_sizes`, reads the recorded requests and keeps only the number of hashes in each.

The first weakness is that sizes say little about content. For 450 candidates the present check wants 200, 200 and 50. Suppose the second request carried c0 to c199 again instead of c200 to c399, and the code judged that wrong slice. The sizes would still be 200, 200 and 50. The repeated slice also holds 100 even and 100 odd numbers, so `verified_count` would still be 225 and the unknown list would still have 225 entries.

Comparing the numbers behind the hashes closes that gap. `hash_of` pads a decimal number with the letter a, so the number can be recovered from any recorded hash. The handler already does this inline to decide whether a number is even. I move that expression into `number_of`, so that the handler and the new record reader share it. With the wrong slice from the example, the second recorded chunk would be 0 to 199 where 200 to 399 is expected, and the check would fail.

I sort the numbers within each request before comparing them. What matters to the report is which candidates share a lookup, because a failure drops exactly that group. The order of hashes inside one request body carries no meaning for an answer that is keyed by hash, so a test should not fix it. The order of the requests themselves stays as the server recorded it, which keeps the check that chunks follow the candidates.

The second weakness is lifetime. The comment in `answer_even_hashes` says that the caller's counter must outlive the route, because the handler captures it by reference. The tests declare `modrinth` first and `calls` second, so `calls` is destroyed first, while the server is still up. This is probably harmless today, since the classification call returns only after its requests are answered. Still, the stated rule is broken at each of these call sites, and a request that lingers would touch a dead object.

Adding a stricter comment or swapping two declarations in each test would leave the same trap for the next test. I prefer a small class, `EvenHashModrinth`, that owns the failing set, the counter and the fake. Its `FakeModrinth` member is declared last, so it is destroyed first, and `FakeServer` stops in its destructor. The handler captures `this`, and the members it reads are still alive until the server is gone. The object cannot be copied, because its atomic and its fake cannot be, so the captured pointer stays valid.

The class also makes the setup shorter. A test that wants the second call to fail writes `modrinth({2})`, and a test without failures passes nothing. `calls()` replaces the loose counter, and `asked()` replaces `batch_sizes`. The sizes follow from the contents, so comparing full chunks against `numbers(0, 200)`, `numbers(200, 400)` and `numbers(400, 450)` includes the old size check rather than dropping it. The behaviour of the handler stays the same, including the upper-case keys and the rule that failed calls count too.

The third gap is the edge of a chunk. A list of 450 ends in a partial chunk, so it does not show what happens when the last chunk is exactly full. A loop with a wrong bound could send an empty request after 200 candidates. The header states that a lookup holds 200 hashes, so 200 candidates must give one request and 201 must give two, the second holding only number 200. I ask both lists against one fake and one report.

The counts in that edge test follow by arithmetic. Numbers 0 to 199 hold 100 even ones, and numbers 0 to 200 hold 101, because 200 is even. The report therefore ends with 201 verified, and with 100 unknown from each of the two calls. The fake's record holds three requests in total: 0 to 199 from the first call, then 0 to 199 and 200 alone from the second. Using one report for both calls also shows that the counts accumulate.

The fourth gap is the position of a failure. The existing case fails call 2 of 3 and checks that three calls arrive. That leaves the first chunk, the last chunk and several failures together untested. Code that gives up when its very first lookup fails, or that mishandles a failure at the end, could pass the present case. I add the failing sets {1}, {3}, {1, 3} and {1, 2, 3} over the same 450 candidates, and the single failure in the middle stays with the test that already has it.

In that test I derive the expected report from the chunks that did not fail, instead of writing a table of counts. For {1, 3} only 200 to 399 remains, which gives 100 verified and 100 unknown, from c201.jar to c399.jar. For {1, 2, 3} the count is 0 and the list is empty, while `incomplete` is true. In every case the fake must have been asked all three chunks once, so a failure neither stops the rest nor triggers a second attempt.

I also expect one "Modrinth provenance lookup failed: " record per failed chunk. The present test finds exactly one such record for one failure, and the lookup continues after it, so one record per failure is the natural reading. That inference concerns the implementation of the classification, so it still has to be checked against it. The `ScopedCapture` is created inside the loop, so the records of one failing set cannot leak into the count of the next.

The last gap is a report that several lookups fill. The header describes `incomplete` as meaning that a platform lookup failed, and a later success does not undo that. The new test fails a Modrinth lookup of four candidates, repeats it successfully, and then classifies two CurseForge fingerprints into the same report. The failed call leaves the count at 0 and the list empty. Afterwards the count is 3, made of c0, c2 and known.jar, and the list is c1.jar, c3.jar and other.jar, each with its own reason.

That test pins two things at once: `incomplete` stays true to the end, and the CurseForge step appends to what the Modrinth step left. An implementation that assigned the flag from its latest result would fail it. Besides the tests, the includes need `<algorithm>` for the sort, `<numeric>` for `std::iota`, and `<cctype>` for the `std::toupper` call that already exists. The opening comment also changes, so that it names the cases now covered. No production code has to change for any of this.

@@ -1,8 +1,12 @@
-// Provenance screening against FakeModrinth and FakeCurseForge on 127.0.0.1: chunks, failed
-// chunks, answer keys in either case, repeated hashes, and the two reports' JSON.
+// Provenance screening against FakeModrinth and FakeCurseForge on 127.0.0.1: chunks and their
+// edges, failed chunks in any position, reports fed by several lookups, answer keys in either
+// case, repeated hashes, and the two reports' JSON.
 #include "integrations/provenance.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,16 @@
     return std::string(40 - digits.size(), 'a') + digits;
 }
 
+// Undoes hash_of: finds the first character that is not padding and parses the rest.
+int number_of(const std::string& hash) { return std::stoi(hash.substr(hash.find_first_not_of('a'))); }
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<int> numbers(int first, int end) {
+    std::vector<int> out(static_cast<std::size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 // Candidates "c<i>.jar" with hash_of(i).
 std::vector<std::pair<std::string, std::string>> candidates(int n) {
     std::vector<std::pair<std::string, std::string>> out;
@@ -34,54 +48,69 @@
     return out;
 }
 
-// Answers POST /v2/version_files with every asked hash whose number is even, upper-cased,
-// and fails the calls whose number is in `failing` (1-based).
-void answer_even_hashes(fakes::FakeModrinth& modrinth, std::atomic<int>& calls, std::set<int> failing = {}) {
-    // `calls` is captured by reference, so the caller's counter must outlive the route; `failing`
-    // is copied, since it may be a temporary default argument.
-    modrinth.server.route("POST", "/v2/version_files", fakes::Handler([&calls, failing](const fakes::Request& req) {
-                              // The increment comes before the test, which makes the numbers start
-                              // at 1 and counts failed calls as well.
-                              if (failing.contains(++calls)) return Response::json(R"({"error":"down"})", 503);
-                              const auto body = Json::parse(req.body);
-                              Json out = Json::object();
-                              for (const auto& h : body.at("hashes")) {
-                                  const auto hash = h.get<std::string>();
-                                  // Finds the first character that is not padding and parses the
-                                  // rest, undoing hash_of.
-                                  if (std::stoi(hash.substr(hash.find_first_not_of('a'))) % 2 == 0) {
-                                      std::string upper = hash;
-                                      // Goes through unsigned char because std::toupper is
-                                      // undefined for negative values.
-                                      for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                                      // The key is upper case while the version inside keeps the
-                                      // hash as asked, so a lookup that compares keys by exact
-                                      // case would find nothing.
-                                      out[upper] = jr::to_value(fakes::FakeModrinth::version("v", "p", hash));
-                                  }
-                              }
-                              return Response::json(out.dump());
-                          }));
-}
-
-// The number of hashes in each recorded request, in the order of the server's record.
-std::vector<std::size_t> batch_sizes(const fakes::FakeModrinth& modrinth) {
-    std::vector<std::size_t> out;
-    for (const auto& r : modrinth.server.requests_to("/v2/version_files")) out.push_back(Json::parse(r.body).at("hashes").size());
-    return out;
-}
+// The numbers behind the hashes of each request, one inner list per request.
+using Chunks = std::vector<std::vector<int>>;
+
+// A FakeModrinth that answers POST /v2/version_files with every asked hash whose number is even,
+// upper-cased, and fails the calls whose number is in `failing` (1-based).
+class EvenHashModrinth {
+public:
+    explicit EvenHashModrinth(std::set<int> failing = {}) : failing_(std::move(failing)) {
+        modrinth_.server.route("POST", "/v2/version_files",
+                               fakes::Handler([this](const fakes::Request& req) { return answer(req); }));
+    }
+
+    // The calls received so far, failed ones included.
+    int calls() const { return calls_; }
+
+    // What was asked, in the order of the server's record; ascending within one request.
+    Chunks asked() const {
+        Chunks out;
+        for (const auto& r : modrinth_.server.requests_to("/v2/version_files")) {
+            const auto body = Json::parse(r.body);
+            auto& chunk = out.emplace_back();
+            for (const auto& h : body.at("hashes")) chunk.push_back(number_of(h.get<std::string>()));
+            std::sort(chunk.begin(), chunk.end());
+        }
+        return out;
+    }
+
+private:
+    Response answer(const fakes::Request& req) {
+        // The increment comes before the test, which makes the numbers start at 1 and counts
+        // failed calls as well.
+        if (failing_.contains(++calls_)) return Response::json(R"({"error":"down"})", 503);
+        const auto body = Json::parse(req.body);
+        Json out = Json::object();
+        for (const auto& h : body.at("hashes")) {
+            const auto hash = h.get<std::string>();
+            if (number_of(hash) % 2 != 0) continue;
+            std::string upper = hash;
+            // Goes through unsigned char because std::toupper is undefined for negative values.
+            for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            // The key is upper case while the version inside keeps the hash as asked, so a lookup
+            // that compares keys by exact case would find nothing.
+            out[upper] = jr::to_value(fakes::FakeModrinth::version("v", "p", hash));
+        }
+        return Response::json(out.dump());
+    }
+
+    const std::set<int> failing_;
+    std::atomic<int> calls_{0};
+    // Last, so that it is destroyed first: its server stops before the members above go away.
+    fakes::FakeModrinth modrinth_;
+};
 
 // Numbers 0 to 449 hold 225 even and 225 odd ones. Since the fake answers only even hashes, and
 // under upper-case keys, both counts are right only if keys are matched without regard to case.
 TEST(Provenance, ModrinthChunksOf200AndUpperCaseKeysVerify) {
-    fakes::FakeModrinth modrinth;
-    std::atomic<int> calls{0};
-    answer_even_hashes(modrinth, calls);
+    EvenHashModrinth modrinth;
     pv::ProvenanceReport report;
 
     pv::classify_by_modrinth_hash(candidates(450), report, pv::UnknownReason::BundledFile);
 
-    EXPECT_EQ(batch_sizes(modrinth), (std::vector<std::size_t>{200, 200, 50}));
+    // Chunks of 200, 200 and 50 that ask every candidate once, in the order of the candidates.
+    EXPECT_EQ(modrinth.asked(), (Chunks{numbers(0, 200), numbers(200, 400), numbers(400, 450)}));
     EXPECT_EQ(report.verified_count, 225u);
     ASSERT_EQ(report.unknown.size(), 225u);
     // Unknown names keep the order of the candidates and carry the reason passed in: the first odd
@@ -92,10 +121,8 @@
 }
 
 TEST(Provenance, AFailedChunkIsNeitherCountedNorListed) {
-    fakes::FakeModrinth modrinth;
-    std::atomic<int> calls{0};
     // The second call covers c200 to c399 and is answered with 503.
-    answer_even_hashes(modrinth, calls, {2});
+    EvenHashModrinth modrinth({2});
     state_test::ScopedCapture log;
     pv::ProvenanceReport report;
 
@@ -103,7 +130,7 @@
 
     // Three calls in all: the chunk after the failed one is still asked, and the failed one is not
     // sent again.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(modrinth.calls(), 3);
     EXPECT_TRUE(report.incomplete);
     EXPECT_EQ(report.verified_count, 100u + 25u);  // the even ones of chunks 1 and 3
     // The odd ones of chunks 1 and 3, again 100 and 25.
@@ -115,17 +142,55 @@
     EXPECT_EQ(log->count("Modrinth provenance lookup failed: "), 1);
 }
 
+// An exactly full chunk is followed by no empty request; one candidate more opens a second chunk.
+TEST(Provenance, ModrinthChunksCloseAt200) {
+    EvenHashModrinth modrinth;
+    pv::ProvenanceReport report;
+
+    pv::classify_by_modrinth_hash(candidates(200), report, pv::UnknownReason::NotOnPlatform);
+    EXPECT_EQ(modrinth.asked(), (Chunks{numbers(0, 200)}));
+
+    pv::classify_by_modrinth_hash(candidates(201), report, pv::UnknownReason::NotOnPlatform);
+    EXPECT_EQ(modrinth.asked(), (Chunks{numbers(0, 200), numbers(0, 200), numbers(200, 201)}));
+    EXPECT_EQ(report.verified_count, 100u + 101u);  // number 200 is even
+    EXPECT_EQ(report.unknown.size(), 100u + 100u);
+}
+
+TEST(Provenance, FailedChunksInAnyPositionLeaveTheOthersWhole) {
+    const Chunks chunks = {numbers(0, 200), numbers(200, 400), numbers(400, 450)};
+    for (const auto& failing : std::vector<std::set<int>>{{1}, {3}, {1, 3}, {1, 2, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        EvenHashModrinth modrinth(failing);
+        state_test::ScopedCapture log;
+        pv::ProvenanceReport report;
+        pv::classify_by_modrinth_hash(candidates(450), report, pv::UnknownReason::BundledFile);
+
+        // What the chunks that were answered add up to.
+        pv::ProvenanceReport expected;
+        expected.incomplete = true;
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            if (failing.contains(static_cast<int>(c) + 1)) continue;
+            for (int i : chunks[c]) {
+                if (i % 2 == 0) ++expected.verified_count;
+                else expected.push_unknown("c" + std::to_string(i) + ".jar", pv::UnknownReason::BundledFile);
+            }
+        }
+        EXPECT_EQ(modrinth.asked(), chunks);  // a failure neither stops the rest nor is retried
+        EXPECT_EQ(report.verified_count, expected.verified_count);
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(log->count("Modrinth provenance lookup failed: "), static_cast<int>(failing.size()));
+    }
+}
+
 TEST(Provenance, RepeatedHashesCountTwiceAndNothingIsSentForNoCandidates) {
-    fakes::FakeModrinth modrinth;
-    std::atomic<int> calls{0};
-    answer_even_hashes(modrinth, calls);
+    EvenHashModrinth modrinth;
     pv::ProvenanceReport report;
     // An entry from an earlier step: classifying must add to the report and never reset it.
     report.push_unknown("earlier.zip", pv::UnknownReason::LocalSource);
 
     // With no candidates the call returns without a request and leaves the report as it was.
     pv::classify_by_modrinth_hash({}, report, pv::UnknownReason::NotOnPlatform);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(modrinth.calls(), 0);
     EXPECT_EQ(report.unknown.size(), 1u);
 
     // One hash under two names is judged once per name: both files with hash 2 count as verified,
@@ -166,6 +231,29 @@
     EXPECT_EQ(failed.verified_count, 0u);
     EXPECT_TRUE(failed.unknown.empty());
     EXPECT_EQ(log->count("CurseForge provenance lookup failed: "), 1);
+}
+
+TEST(Provenance, OneReportTakesBothPlatformsAndStaysIncomplete) {
+    EvenHashModrinth modrinth({1});
+    fakes::FakeCurseForge curseforge;
+    curseforge.add_fingerprint_match(11, fakes::curseforge::file_json(1, 7, 11));
+    state_test::ScopedCapture log;
+    pv::ProvenanceReport report;
+
+    pv::classify_by_modrinth_hash(candidates(4), report, pv::UnknownReason::BundledFile);
+    EXPECT_TRUE(report.incomplete);
+    EXPECT_EQ(report.verified_count, 0u);
+    EXPECT_TRUE(report.unknown.empty());
+
+    // Both later lookups succeed and add to the report, but the first one is still missing from it.
+    pv::classify_by_modrinth_hash(candidates(4), report, pv::UnknownReason::BundledFile);
+    pv::classify_by_curseforge_fingerprint({{"known.jar", 11}, {"other.jar", 12}}, report);
+    EXPECT_EQ(report.verified_count, 3u);  // c0, c2 and known.jar
+    EXPECT_EQ(report.unknown, (std::vector<pv::UnknownContent>{{"c1.jar", pv::UnknownReason::BundledFile},
+                                                               {"c3.jar", pv::UnknownReason::BundledFile},
+                                                               {"other.jar", pv::UnknownReason::NotOnPlatform}}));
+    EXPECT_TRUE(report.incomplete);
+    EXPECT_EQ(log->count("provenance lookup failed: "), 1);
 }
 
 TEST(Provenance, ReportsAreWrittenWithTheirKeys) {
